On the board, the G test key enters the map event of date place 1 and no other place. When the current player's appointment is somewhere else, that date cannot be tried without walking the pawn there. Left Alt held with G should enter the event of the lowest-numbered place where the current player has an appointment, and do nothing without one. Plain G stays as it is.

The test key in HandleInput passes the literal place 1 to GetAppointmentCell and gives the resulting cell to EnterMapEvent. As the comment there says, the cell is 0 when the player has no appointment at that place. The key is therefore useful for one date place only, although C_GameWorld has kPlaces, which is 13, of them. For an appointment at any other place, the key raises whatever belongs to cell 0. It also ignores Left Alt, so Alt with G does today exactly what G does alone.

The world can already answer where the player is expected: GetAppointment gives 0 for no appointment, and otherwise the partner plus one. A loop over places 0 to 12 that stops at the first non-zero answer is enough, and -1 can mean that no place qualifies. I considered making plain G search as well, but that would change what the existing key does when place 1 is not the first appointment, or when there is no appointment. One key per place would need a row of further scan codes for a developer's shortcut. Left Alt is already read just above for the quit shortcut, so using it as the modifier adds no new key.

Suppose the current player's only appointment is at place 4. Under the present lines, G and Alt with G both ask for place 1 and enter the event of cell 0. Under the new lines, plain G still does that, while Alt with G finds place 4, asks GetAppointmentCell for that place and enters the event of its cell. With no appointment at all, plain G again enters cell 0, whereas Alt with G gets -1 and leaves the world alone. With appointments at places 1 and 6, both forms choose place 1.

Both forms share the step from place to cell to event, so I put that step in a small helper next to the search, and HandleInput only decides which place is meant. The helpers take the world by reference, because the key branch already checks p_World before using it. Left Alt counts only in the state kInputHeld, the same test that the quit shortcut uses. If Alt and G go down in the same frame, Alt is probably still reported as pressed rather than held, and the key then acts as plain G. I accept that, since the quit shortcut has the same habit. Keeping an appointment uses it up, so a later Alt with G probably moves on to the next one, provided EnterMapEvent goes through KeepAppointment; that still has to be checked.

A test should script the key states through its own backend with the board mode active. It should pin down that Alt with G enters the cell of an appointment at a place other than 1, that the lower place wins when there are two, and that nothing is entered when there is none. It should also confirm that G without Alt still uses place 1, and that Alt with Q still requests kStateQuit.

@@ -30,6 +30,23 @@
     const int r = popup ? popup->Update() : -1;
     if (r != 0) popup.reset();
     return r;
+}
+
+// The lowest date place where the current player has an appointment; -1 when there is none.
+int FirstAppointmentPlace(const C_GameWorld& world)
+{
+    for (int place = 0; place < C_GameWorld::kPlaces; ++place) {
+        if (world.GetAppointment(place, world.currentSlot) != 0) return place;
+    }
+    return -1;
+}
+
+// Enters the map event of a date place for the current player (cell 0 without an appointment there).
+void EnterDatePlace(C_GameWorld& world, int place)
+{
+    C_Cell cell;
+    world.GetAppointmentCell(cell, place, world.currentSlot);
+    world.EnterMapEvent(board::CellIndex(cell.row, cell.column));
 }
 
 } // namespace
@@ -202,13 +219,14 @@
 {
     if (mode != kBoard) return;
     C_UiBackend& ui = C_UiBackend::Get();
-    if (ui.GetKeyState(kKeyLeftAlt) == kInputHeld && ui.GetKeyState(kKeyQ) == kInputPressed)
+    const bool altHeld = ui.GetKeyState(kKeyLeftAlt) == kInputHeld;
+    if (altHeld && ui.GetKeyState(kKeyQ) == kInputPressed)
         C_BoardServices::Get().RequestState(kStateQuit);
-    // A test key: the map event of date place 1 (cell 0 without an appointment there).
+    // A test key: the map event of date place 1; with Alt held, that of the first place where the
+    // current player has an appointment (nothing when there is none).
     if (ui.GetKeyState(kKeyG) == kInputPressed && p_World) {
-        C_Cell cell;
-        p_World->GetAppointmentCell(cell, 1, p_World->currentSlot);
-        p_World->EnterMapEvent(board::CellIndex(cell.row, cell.column));
+        const int place = altHeld ? FirstAppointmentPlace(*p_World) : 1;
+        if (place != -1) EnterDatePlace(*p_World, place);
     }
 }
 
